When the operator opens the focus-destination menu, the destinations appear only as text labels. Nothing on the form shows which control a label means, so the operator has to work that out, and a wrong pick only shows up later when the focus jumps somewhere unexpected. While the menu is open, the form should visibly mark the control where the focus currently goes next, then the control of whichever item is highlighted. A TX destination on the bank that is not shown should look different. Items that are not destinations should mark nothing, and the mark should disappear when the menu closes.

The menu is built from `Menu139()`, one action per item, and the only things an action shows are `items[i].label` and, on the present destination, a check mark. Its data holds the item's index, which is also the focus-table row for indexes below `kFocusRows`. While the menu is open, the only feedback beyond the labels and the check mark is a tooltip title at the view's top-left corner. The code connects `QMenu::triggered`, so it learns about an item only once the item has been chosen. Highlighting an item does nothing on the form.

Yet the information for a better hint already exists. `FocusRows()` gives the control identifier of every row, and `CTarvoFormView::control` turns that identifier into the widget. With 62 rows, some of them sharing a control and differing only by check state or bank, matching a label to a place on the form is the hard part of using this menu. Drawing a frame around the control answers that question directly, before the choice is stored.

I want the frame in two situations. When the menu opens, it should stand around the control that `settings.focusTarget[entry]` names, so the operator sees the present destination without looking for the check mark in a long list. After that it should follow `QMenu::hovered`, which Qt emits for the mouse and for the arrow keys alike. The index stored with `setData` is already what is needed there, so the actions themselves can stay as they are, and so can the labels and the title text.

`QRubberBand` would be the shortest way to draw a frame, but its look belongs to the style, and I want two looks. A TX button appears in the table for one bank and again for the other, and both rows point at the same widget. A single frame would make them indistinguishable. So I prefer a small `QWidget` child of the view that paints its own rectangle in the palette's highlight colour, solid when the destination can be reached on the shown bank and dashed when it belongs to the other one. Restyling the target control itself would be worse, because its previous look would then have to be restored on every path.

The bank test follows from the values in `FocusEntry`: 0 means no TX control, 1 means bank 0 is shown, 2 means bank 1 is shown, and 3 means either. `shownBank() + 1` therefore has exactly the bit that a matching row carries. With bank 0 shown, a row whose `bank` is 2 gives `2 & 1`, which is 0, so its frame is dashed. A row with `bank` 1 gives 1 and a row with `bank` 3 also gives 1, so both are solid. Rows with `bank` 0 are excluded first and are always solid. Rows that differ only in their check condition keep the same solid frame, and their labels have to tell them apart.

Take the final "All reset" item as the second example. Its index is 62, equal to `kFocusRows`, so it names no row. Today, highlighting it has no effect on the form. With the frame in place, `showRow(62)` fails the bounds check and hides whatever frame was there, which is right because that item is not a destination. The same check covers a stored target outside the table: nothing is framed, and `FocusRows()` is not indexed out of range.

A row may also name a control that is hidden, or one the form does not have, for which `control` returns null. Framing empty space would mislead, so both cases hide the frame. I ask `isVisibleTo` for the view rather than `isVisible`, so the answer depends on the control's own state and not on whether the window happens to be shown. The rectangle comes from `mapTo` on the view, which keeps it correct even if a control sits inside another container.

The frame lies on top of the form, so it must not get in the way. It is transparent for mouse events, and a plain `QWidget` takes no focus by default, so the focused control keeps the focus. The popup can still cover part of the form, and a framed control beneath it stays covered. I accept that, since moving the menu away from the requested position would change how it opens.

Lifetime matters because `menu.exec` runs a nested event loop. I make the frame the context object of the `hovered` connection, so the connection ends with it, and the frame is destroyed before the menu. It also has to be hidden right after `exec` returns, next to `title.hide()`. Otherwise it would remain on the form behind the question that `resetAll` asks, since the function has not returned at that point.

A test should open the menu, find the frame by its object name and compare its geometry with the current destination's control. It should then activate another item and check that the frame moves, activate the last item and check that it is hidden, and dismiss the menu and check that `focusTarget` is unchanged and no frame is left. A TX row of the bank not shown should get the same geometry as its counterpart, with only the line style differing.

@@ -3,7 +3,9 @@
  * moves to next, and stores the choice in `settings.focusTarget`. `edit` finds the control's row
  * with `MatchFocusEntry`, using the control's check state and the shown bank. It then runs
  * `Menu139` as a modal menu under a tooltip title, with the frame's command bar disabled until the
- * menu closes. Items below `kFocusRows` are exclusive destinations; a later item hands over to
+ * menu closes. Meanwhile a `DestinationOutline` frames the control the focus goes to now, then
+ * the control of the highlighted item.
+ * Items below `kFocusRows` are exclusive destinations; a later item hands over to
  * `resetAll`, which asks before restoring every row's default.
  */
 #include "screen/FocusDestinations.h"
@@ -21,6 +23,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+
+namespace {
+
+/// A frame drawn over the form, around the control that a focus-table row stands for.
+class DestinationOutline : public QWidget {
+public:
+    explicit DestinationOutline(CTarvoFormView& view) : QWidget(&view), m_view(view) {
+        setObjectName(QStringLiteral("focusOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    /// Frames the control of `row`; hides the frame when `row` is outside the table or its control
+    /// is not shown on the form.
+    void showRow(int row) {
+        const FocusEntry* entry = row >= 0 && row < kFocusRows ? &FocusRows()[row] : nullptr;
+        const QWidget* target = entry ? m_view.control(entry->control) : nullptr;
+        if (!target || !target->isVisibleTo(&m_view)) {
+            hide();
+            return;
+        }
+        // FocusEntry::bank has bit 1 for bank 0 and bit 2 for bank 1; 0 is no TX control.
+        m_otherBank = entry->bank != 0 && (entry->bank & (m_view.shownBank() + 1)) == 0;
+        const QRect place(target->mapTo(&m_view, QPoint(0, 0)), target->size());
+        setGeometry(place.adjusted(-kLine, -kLine, kLine, kLine));
+        show();
+        raise();
+        // Two rows of one control can differ in the line style alone, which moves nothing.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QPen pen(palette().color(QPalette::Highlight), kLine, m_otherBank ? Qt::DashLine : Qt::SolidLine);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on the rectangle, so half its width stays inside the widget.
+        painter.drawRect(rect().adjusted(kLine / 2, kLine / 2, -kLine / 2, -kLine / 2));
+    }
+
+private:
+    static constexpr int kLine = 2;
+    CTarvoFormView& m_view;
+    bool m_otherBank = false; ///< the row belongs to the TX bank that is not shown
+};
+
+} // namespace
 
 bool FocusDestinations::edit(QPoint globalPos) {
     QWidget* focused = QApplication::focusWidget();
@@ -46,7 +97,8 @@
     const QList<FocusMenuItem>& items = Menu139();
     for (int i = 0; i < items.size(); ++i) {
         QAction* action = menu.addAction(items[i].label);
-        // The data holds the item's index, which `edit` reads back as the chosen row. Items at or
+        // The data holds the item's index, which `edit` reads back as the chosen row and, while
+        // the menu is open, as the row to outline. Items at or
         // past `kFocusRows` get no check mark.
         action->setData(i);
         if (i < kFocusRows) {
@@ -64,6 +116,11 @@
     // the view's top-left corner.
     title.move(m_view.mapToGlobal(QPoint(0, 0)));
     title.show();
+    // The outline starts at the present destination and then follows the highlighted item.
+    DestinationOutline outline(m_view);
+    outline.showRow(settings.focusTarget[entry]);
+    QObject::connect(&menu, &QMenu::hovered, &outline,
+                     [&outline](QAction* action) { outline.showRow(action->data().toInt()); });
     m_frame.setCommandBarEnabled(false);
     QAction* chosen = nullptr;
     // `chosen` stays null when the menu is dismissed without a choice. The lambda is safe to
@@ -71,6 +128,8 @@
     QObject::connect(&menu, &QMenu::triggered, &menu, [&chosen](QAction* action) { chosen = action; });
     menu.exec(globalPos);
     title.hide();
+    // Hidden here, as `resetAll` may still ask its question before the outline is destroyed.
+    outline.hide();
     m_frame.setCommandBarEnabled(true);
     // A dismissed menu still counts as handled, so the caller sees true.
     if (!chosen)
